A value pattern for an Or or Not list can ask for more words than the list has and still match. "*or* ? ?" finds "(*OR* sg)", because one word satisfies both items, so a query for lists of at least two values also returns lists of one. Each item that stands for one word should need a word of its own in the list, whatever the order. An item written twice then needs two fitting words. An item that stands for any number of words should need none. Patterns whose items can be given separate words should keep matching.

`HasAll` decides whether a list of values satisfies the items of a pattern. It cuts the list into `vWords` and then asks, for each item separately, whether any word fits. Nothing records that a word has already served an earlier item, so one word can satisfy any number of them. For patterns that name different single words, such as "*or* sg pl", this goes unnoticed, because no word can fit both names.

It goes wrong as soon as two items overlap. `PatternItem::Kind::Any` is documented as exactly one element, so "*or* ? ?" reads as a list with at least two values. With the list text "sg", the present lines test the first "?" against "sg" and get true, then test the second "?" against the same "sg" and get true again, so the list matches. The same happens with "sg|pl sg|pl", and with an item that is simply repeated. The number of items therefore says nothing about the length of the list, although a user who writes two of them probably means it to.

The rule I want is that each item claims its own position in the list. I count positions rather than distinct spellings: a list that really contains "sg sg" has two words, and "? ?" should accept it. Order must stay irrelevant, since a disjunction has no meaningful order and the present check ignores it too. That rules out treating the list as a sequence of components, even though `SequencePattern` exists for labels.

The obvious implementation is to walk through the items and let each one take the first free word that fits. That is wrong for overlapping items. Take the items "sg|pl" and "sg" with the list "sg pl". The first item takes "sg", the second finds only "pl" free, and the pattern fails although a valid assignment exists. The present lines accept this pair, so a greedy version would lose a legitimate match. Sorting the items by how narrow they are does not help in general either, because two alternatives of equal size can overlap in different ways.

So this is a bipartite matching problem, and the standard answer is augmenting paths. When an item wants a word that another item holds, I try to move the holder to a different word, and so on along the chain. If the chain ends at a free word, everyone shifts and the new item is placed; if not, no assignment for all items exists and the list does not fit. In the example, "sg" asks for the first word, its holder "sg|pl" moves to "pl", and the match is kept. A small class, `WordMatcher`, holds the words, the current taker of each word and the marks for the words already tried, which keeps `HasAll` short.

Termination depends on those marks. Each attempt to place an item starts with all of them cleared, and a word is marked before its holder is asked to move, so no word is followed twice within one attempt. The recursion can therefore go no deeper than the number of items placed so far plus one. The cost grows from items times words to at most items squared times words, which is harmless for the handful of values that a constraint probably has. The takers are pointers to elements of `vItems`, and they stay valid because the matcher lives only inside the call to `HasAll`.

`PatternItem::Kind::Run` needs a decision. It stands for any number of elements, including none, so it must not claim a word; otherwise "*" next to "sg" would demand a second value. `FitsWord` is also declared for items that are not a run, yet the present lines hand it every item without looking at `What`. I let a run pass before the matcher is consulted. Whether the query parser ever produces a run among the values still has to be checked, but the result now follows from the documented meaning either way.

An empty item list still gives true, since `std::all_of` over nothing is true. A pattern with one item that is not a run behaves as before, because the matcher then only has to find some fitting word. That covers the plain value pattern, which according to its declaration has one item. Three comments describe the old rule, the one at the top of the file, the one above `HasAll` and the one above `FitsValue`, so all three have to state that each item needs a word of its own.

A test should pin down that "? ?" rejects "sg" and accepts "sg pl", for an Or list and for a Not list. It should check that "sg|pl" followed by "sg" accepts "sg pl", and the same items in the opposite order, since only the first of these exposes a greedy assignment. A repeated "sg sg" should reject "sg pl" and accept "sg sg". Finally, a run beside "sg" should accept a list that contains "sg" alone.

@@ -3,7 +3,8 @@
  * and feature, and an empty side or index matches any. ConstraintPattern adds what the right side
  * must be: anything, a second path, or values. For two paths both orientations are tried, so a
  * pattern matches a constraint written either way round. Values match a single value, an Or list
- * or a Not list, and for a list each pattern item has to fit some word of it.
+ * or a Not list, and for a list each pattern item needs a word of its own that it fits, in any
+ * order. An item for any number of words needs none.
  */
 #include "ConstraintPattern.h"
 
@@ -11,6 +12,7 @@
 #include "UsableRule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Query {
 
@@ -24,6 +26,43 @@
 
 namespace {
 
+/// Gives pattern items words of a list, no word to two items. The items have to outlive it.
+class WordMatcher {
+ public:
+  explicit WordMatcher(std::string_view List) {
+    Grammar::AddWords(List, vWords);
+    vTakers.assign(vWords.size(), nullptr);
+  }
+
+  /// Finds a word for one more item, which is not a run. Items placed before keep a word, but it
+  /// can become another one.
+  /// @return false if there are not enough fitting words for all of them
+  bool Place(const PatternItem& Item) {
+    vIsTried.assign(vWords.size(), false);
+    return FindWord(Item);
+  }
+
+ private:
+  // Takes a free word, or one whose taker can move to another word. Each word is tried once.
+  bool FindWord(const PatternItem& Item) {
+    for (std::size_t At = 0; At < vWords.size(); ++At) {
+      if (vIsTried[At] || !FitsWord(Item, vWords[At])) {
+        continue;
+      }
+      vIsTried[At] = true;
+      if (vTakers[At] == nullptr || FindWord(*vTakers[At])) {
+        vTakers[At] = &Item;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string_view> vWords;
+  std::vector<const PatternItem*> vTakers;  // for each word; null while it is free
+  std::vector<bool> vIsTried;               // for each word, while one item is placed
+};
+
 bool FitsLeft(const PathPattern& Path, const ConstraintParts& Parts) {
   return Path.Fits(Parts.Left, Parts.Feature);
 }
@@ -32,18 +71,16 @@
   return Path.Fits(*Parts.RightNode, Parts.RightFeature);
 }
 
-/// Whether each item fits some word of a list.
+/// Whether each item fits a word of its own in a list. A run needs no word.
 bool HasAll(std::string_view List, const std::vector<PatternItem>& vItems) {
-  std::vector<std::string_view> vWords;
-  Grammar::AddWords(List, vWords);
+  WordMatcher Matcher(List);
   return std::all_of(vItems.begin(), vItems.end(), [&](const PatternItem& Item) {
-    return std::any_of(vWords.begin(), vWords.end(),
-                       [&](std::string_view Word) { return FitsWord(Item, Word); });
+    return Item.What == PatternItem::Kind::Run || Matcher.Place(Item);
   });
 }
 
-// Plain value patterns match a single trimmed value against the first item, or an Or list holding
-// all items.
+// Plain value patterns match a single trimmed value against the first item, or an Or list with a
+// word of its own for each item.
 bool FitsValue(const ConstraintPattern& Pattern, const ConstraintParts& Parts) {
   switch (Pattern.Kind) {
     case ConstraintPattern::Right::Or:
